The tab walk decides where every tab lies, but the strip tests reach it only through `GetTabRect` and hit tests. Nothing checks which pages it places, in what order, or where it ends when a tab finishes exactly on the strip limit. A small slip in its bounds could therefore go unnoticed while scrolling, painting and hit testing all shift together. Please cover the walk directly: exact fit, overflow, a later first tab, hidden tabs, left margins, natural widths, a visitor that stops early, and a strip with no visible tab. The existing checks stay.

The strip tests observe the tab walk from the outside. In the test with four tabs of 150, `GetTabRect` says that page 2 lies at 302 to 452 and that page 3 has no rectangle. In the test with a later first tab, the same function gives page 1 the origin and puts page 3 at 52. Both are useful checks, but each asks about one page at a time, so neither states the complete sequence that the walk produces.

That sequence matters because `WalkTabs` is the shared source of the strip geometry in the control. It is a public template that takes a visitor and hands it a `TTBYTabPlace` with the page, its index and its rectangle. It starts at `FirstTab`, skips pages whose tab is hidden, and ends after the first tab whose right edge passes `StripLimit`.

The weak point is the word "passes". The walk stops when `x + w > limit`, so a tab that ends exactly on the limit does not stop it. The 150-pixel example cannot tell this rule from one that uses `>=`, because 452 is far beyond 398. Both versions place pages 0, 1 and 2 and leave page 3 out.

Two widths make the difference visible on the 400-pixel control, where the origin is 2 and the limit is 398. With six tabs of 99, the first four fill the strip from 2 to 398 exactly. The walk goes on and places page 4 at 398 to 497, and only then does it stop. With six tabs of 100, page 3 ends at 402, which is past the limit, so the walk stops there and page 4 is never placed.

For the 99-pixel input, the assertions around the present overflow example say nothing, since no tab there ends on the limit. A direct check expects the indexes 0 to 4 and a final right edge of 497. If someone changed the comparison to `>=`, the result would be 0 to 3 and 398, and the case would fail with both numbers in the message.

I call `WalkTabs` itself and do not add more `GetTabRect` calls. A rectangle query for every page could reconstruct the set of placed pages, but it would lose the order of the visits, and it would mix the rule of the walk with whatever the query adds on top. The fixture gets a helper `Walk` that collects all places, and `WalkedPages` reduces them to indexes for the tests that need only the sequence.

A parameterized table suits the boundary cases, because they differ only in page count, width, first page, hidden page and margin. The file already uses named case structs with `INSTANTIATE_TEST_SUITE_P` for similar tables, so `TStripWalkCase` follows that form. For each place the test compares the sheet with the page at that index, and it compares the rectangle with a running x that starts at 2 plus the margin. This also shows that neighbouring tabs leave no gap.

The hidden-tab cases need two different positions. Hiding page 1 of four pages of 70 must give 0, 2 and 3 with the end at 212, so the index remains the place in the page list and does not become a count of visible tabs. Hiding page 4 of six pages of 99 must give page 5 the place that starts on the limit, because the hidden page uses no width and does not end the walk.

The margins move the origin but not the limit. With a margin of -4 the origin is -2, and tabs of 100 then end at 98, 198, 298 and 398. This turns the overflowing width into an exact fit, so page 4 is placed as well and ends at 498. With a margin of 400 the origin is 402, already past the limit, and the walk still places page 0 before it stops. Checking the limit before the first visit would break that case.

In the table I set the first tab explicitly after hiding a page and changing the margin. Either of those setters may probably scroll the strip, and the expected indexes should depend on the walk and not on such a side effect. The existing test for hidden tabs uses the same order, so I am not relying on a new sequence of calls.

A tab that begins on the limit has a consequence for the mouse that deserves its own test. A hit needs x strictly between the two edges, and the overflow example already says that column 399 finds nothing. With tabs of 99, column 397 therefore belongs to page 3, column 398 is the border between pages 3 and 4, and 399 is too far right. Page 4 is placed, yet none of these columns finds it.

Three properties do not fit the table. A visitor that answers false must end the walk at once, so the test stops at page 1 of five and expects exactly pages 0 and 1. With the tab of each page hidden, the visitor must not be called at all. With natural widths, each place must be as wide as `TabWidth` says, and I first assert that the longer caption really gives a wider tab, since equal widths would make the check pointless.

The walk also belongs in tests that already prepare an interesting state. The two rectangle examples get the full sequence beside their single rectangles, namely 0, 1, 2 and 1, 3. The scrolling test starts from the last page and wraps to the first, so I state there that the walk itself does not wrap and places only page 2. Under the toolbar theme with a margin of 5, the first place must begin at 15, the same value that `StripOrigin` gives.

Only the tests change, and each current assertion remains in place. I do not compare `GetTabRect` with the walk for tabs that start on or beyond the limit, because whether it adds a bound of its own still has to be checked, and these cases are about the walk. The comment at the top of the tests should also say that the walk is now covered directly and not just at its edges.

@@ -1,6 +1,6 @@
-// The strip's geometry and input: button rectangles, the tab walk at its edges, hit tests on
-// borders, presses, releases and auto-repeat on the virtual clock, Ctrl+Tab, the strip height
-// and the page area on each painting path, and the layout setters.
+// The strip's geometry and input: button rectangles, the tab walk called directly and at its
+// edges, hit tests on borders, presses, releases and auto-repeat on the virtual clock, Ctrl+Tab,
+// the strip height and the page area on each painting path, and the layout setters.
 #include "TabsTestKit.h"
 
 // Tabs of a fixed width on a 400-pixel control; origin 2, limit 398.
@@ -29,6 +29,21 @@
         return -1;
     }
     int FirstIndex() const { return IndexOf(tc->FirstTab()); }
+    // Everything the tab walk places from the current first tab on, in the order of the visits.
+    std::vector<TTBYTabPlace> Walk() const {
+        std::vector<TTBYTabPlace> places;
+        tc->WalkTabs([&](const TTBYTabPlace& place) {
+            places.push_back(place);
+            return true;
+        });
+        return places;
+    }
+    // The same walk reduced to the page indexes.
+    std::vector<int> WalkedPages() const {
+        std::vector<int> pages;
+        for (const TTBYTabPlace& place : Walk()) pages.push_back(place.Index);
+        return pages;
+    }
     std::vector<TTBYTabSheet*> sheets;
 };
 
@@ -86,6 +101,7 @@
     // The strip overflows, so the scroll buttons show; the third tab begins before the limit.
     EXPECT_EQ(tc->GetTabRect(sheets[2]), Rect(302, 0, 452, 21));
     EXPECT_TRUE(tc->GetTabRect(sheets[3]).IsEmpty());
+    EXPECT_EQ(WalkedPages(), (std::vector<int>{0, 1, 2}));
     // The limit column itself still hits, and one pixel further does not, although the tab's
     // rectangle reaches to 452.
     EXPECT_EQ(tc->HitTestTab(398, 5), sheets[2]);
@@ -109,6 +125,90 @@
     EXPECT_TRUE(tc->GetTabRect(sheets[2]).IsEmpty());
     EXPECT_EQ(tc->GetTabRect(sheets[1]), Rect(2, 0, 52, 21));
     EXPECT_EQ(tc->GetTabRect(sheets[3]), Rect(52, 0, 102, 21));
+    EXPECT_EQ(WalkedPages(), (std::vector<int>{1, 3}));
+}
+
+struct TStripWalkCase {
+    const char* Name;
+    int Count;
+    int Width;
+    int First;
+    int Hidden; // -1: none
+    int LeftMargin;
+    std::vector<int> Placed;
+    int End; // right edge of the last tab placed
+};
+
+class StripWalk : public StripTest, public ::testing::WithParamInterface<TStripWalkCase> {};
+
+TEST_P(StripWalk, PlacesTabsUntilOnePassesTheLimit) {
+    const TStripWalkCase& c = GetParam();
+    MakeTabs(c.Count, c.Width);
+    if (c.Hidden >= 0) sheets[c.Hidden]->SetTabVisible(false);
+    tc->SetLeftMargin(c.LeftMargin);
+    // Chosen last, so that the walk starts where the case says whatever came before.
+    tc->SetFirstTab(sheets[c.First]);
+    int x = 2 + c.LeftMargin;
+    for (const TTBYTabPlace& place : Walk()) {
+        EXPECT_EQ(place.Sheet, sheets[place.Index]);
+        // Each tab begins where the one before it ended.
+        EXPECT_EQ(place.Rect, Rect(x, 0, x + c.Width, 21));
+        x = place.Rect.Right;
+    }
+    EXPECT_EQ(WalkedPages(), c.Placed);
+    EXPECT_EQ(x, c.End);
+}
+
+// The limit is 398. A tab that ends on it has not passed it, so one more tab is placed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripWalk,
+    ::testing::Values(TStripWalkCase{"AllFit", 3, 70, 0, -1, 0, {0, 1, 2}, 212},
+                      TStripWalkCase{"EndsOnTheLimit", 6, 99, 0, -1, 0, {0, 1, 2, 3, 4}, 497},
+                      TStripWalkCase{"PassesTheLimit", 6, 100, 0, -1, 0, {0, 1, 2, 3}, 402},
+                      TStripWalkCase{"FromALaterPage", 6, 100, 3, -1, 0, {3, 4, 5}, 302},
+                      TStripWalkCase{"SkipsAHiddenTab", 4, 70, 0, 1, 0, {0, 2, 3}, 212},
+                      TStripWalkCase{"HiddenOnTheLimit", 6, 99, 0, 4, 0, {0, 1, 2, 3, 5}, 497},
+                      TStripWalkCase{"NegativeMargin", 6, 100, 0, -1, -4, {0, 1, 2, 3, 4}, 498},
+                      TStripWalkCase{"OriginPastTheLimit", 3, 70, 0, -1, 400, {0}, 472}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StripTest, TabBeginningOnTheLimitIsPlacedButNotHit) {
+    MakeTabs(6, 99);
+    ASSERT_EQ(WalkedPages(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Walk().back().Rect, Rect(398, 0, 497, 21));
+    // Column 398 is the border between pages 3 and 4, and 399 lies past the limit.
+    EXPECT_EQ(tc->HitTestTab(397, 5), sheets[3]);
+    EXPECT_EQ(tc->HitTestTab(398, 5), nullptr);
+    EXPECT_EQ(tc->HitTestTab(399, 5), nullptr);
+}
+
+TEST_F(StripTest, WalkEndsWhenTheVisitorAnswersFalse) {
+    MakeTabs(5, 70);
+    std::vector<int> visited;
+    tc->WalkTabs([&](const TTBYTabPlace& place) {
+        visited.push_back(place.Index);
+        return place.Index < 1;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+}
+
+TEST_F(StripTest, WalkWithoutVisibleTabsPlacesNothing) {
+    MakeTabs(2, 70);
+    for (TTBYTabSheet* s : sheets) s->SetTabVisible(false);
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(StripTest, WalkFollowsNaturalWidths) {
+    sheets = {AddSheet("A"), AddSheet("A longer one"), AddSheet("")};
+    ShowAndPaint();
+    tc->SetFirstTab(sheets[0]);
+    ASSERT_GT(tc->TabWidth(sheets[1]), tc->TabWidth(sheets[0]));
+    ASSERT_EQ(WalkedPages(), (std::vector<int>{0, 1, 2}));
+    int x = 2;
+    for (const TTBYTabPlace& place : Walk()) {
+        EXPECT_EQ(place.Rect, Rect(x, 0, x + tc->TabWidth(place.Sheet), 21));
+        x = place.Rect.Right;
+    }
 }
 
 TEST_F(StripTest, HiddenStripTakesNoClicksAndNoHover) {
@@ -169,6 +269,8 @@
     // pressed.
     tc->DrawTabs();
     ASSERT_TRUE(tc->ButtonRight().Enabled) << "the only tab does not fit before the buttons";
+    // Scrolling wraps, the walk does not: it ends with the last page.
+    EXPECT_EQ(WalkedPages(), (std::vector<int>{2}));
     // A step to the right from the last page goes on to the first. The press scrolls at once and
     // starts the repeat timer with its longer first delay.
     tc->StripMouseDown(385, 10);
@@ -518,6 +620,7 @@
     EXPECT_EQ(tc->StripLimit(), 390);
     tc->SetLeftMargin(5);
     EXPECT_EQ(tc->StripOrigin(), 15);
+    EXPECT_EQ(Walk().front().Rect.Left, 15) << "the walk begins at the moved origin";
     EXPECT_EQ(tc->StripLimit(), 390);
 }
 
